The UI tests for the open setup dialog claim that assistive technology cannot act on the main window, but part of that claim is barely tested. Take is pressed while no token is marked, so it would do nothing even if the dialog did not hold it back. The radio buttons are pressed but never toggled, although Qt supports both actions. Please cover Take with a token marked before the dialog opens, and toggling the radio buttons. Also show that Take, a token press and a toggle count again once the dialog is closed by its close box.

The test NoAccessibleActionActsOnTheWindowWhileTheDialogIsOpen restores a board of 3, 4 and 5 tokens, takes one token from the second row by mouse, opens the setup dialog and then acts on the window through its accessible objects. It presses the board's first child, Take, Restore game and two radio buttons. The idea is sound, but what the test can detect depends on the state the window is in when those actions arrive, and for Take that state is the wrong one.

The mouse Take before the dialog has already consumed the only mark. While the dialog is open, both the real press on the first token and its accessible press are meant to be refused, so no token is marked when the accessible press on Take lands. The engine documents that Take with nothing selected does nothing. If the block on Take alone broke while tokens stayed blocked, the row sizes would still be 3, 3 and 5, the log would still hold its one line, and the test would pass.

With a mark in place the same fault becomes visible. I restore 3, 4 and 5 and press the last token of the third row before opening the dialog. If Take then got through, the sizes would become 3, 4 and 4 and the log would read "Human #1 takes 1 token from row 3". Under correct behaviour the log stays empty, the sizes stay 3, 4 and 5, the token is still marked and the caption is still "Your turn Human #1". Those two outcomes cannot be confused.

The second gap is the radio buttons. Qt's accessible interface for a radio button accepts the press action, which starts animateClick, and also the toggle action, which calls toggle directly and changes the checked state at once. The test sends only the press. A refusal that worked for clicks but missed a direct state change would go unnoticed. TRadioGroup promises a Click whenever the selected item changes, so the window should refuse a toggle the same way, and the existing expectations on ItemIndex and isChecked already describe the right result.

I toggle both buttons before the loop that presses the controls, so one set of expectations after the 300 ms wait covers both actions. The order does not hide a fault: if a toggle were wrongly accepted, the later press would land on a button that is already checked and leave it checked, so ItemIndex would be 1 instead of 0. It also means that each group is asked for the same change twice while the dialog is open, so putting back the old item has to work more than once.

I considered marking a token inside the existing test instead of writing another. That test expects SelRow to be 0 and the sizes to be 3, 3 and 5, and SelRow is the row of the most recent token press, so a mark in the third row would force me to rewrite an existing check. A separate test leaves those expectations alone and gives a failure a name that says what went wrong: a marked token was taken before the dialog closed.

A check that nothing happens is convincing only if the same action does something when it is allowed. After the close box, the new test presses Take through the accessible object again, waits for one log line and expects exactly the move from row 3, with sizes 3, 4 and 4. Then it presses the first token the same way and expects it to be marked. That rules out a token press that is inert because its accessible object ignores the action name. In the existing test, the Play type button gets the matching toggle after the dialog has closed, just before the press on the Players button.

There are timing details to respect. A button's press action clicks after a short animation, so the new test waits 300 ms inside the dialog before closing it; otherwise the click could arrive after the close and count legitimately. After the close, it waits on the log instead of a fixed delay. A toggle is immediate, so ItemIndex can be read straight away. I also use ASSERT_EQ on the sizes before reading the fifth token of the third row, because if that token were gone, the index would be out of range.

The helpers need a little reshaping. PressAccessibly takes a QObject, but a token is reached as a child of the board's accessible interface, which is why the present test calls doAction on it by hand without checking the action interface. I move the checks into DoAccessibly, which takes the interface and the action name. PressAccessibly and ToggleAccessibly build on it, and PressFirstToken in SetupOpenTest does the lookup on Panel1. It keeps the existing check that the board has children and adds one that the board's interface exists.

That the first child is the left token of the top row is an inference, but the existing test already relies on it, since it checks exactly that token after pressing the first child. The program itself needs no change, because its documented rule is that no human may act while a dialog holds the window. The comment at the top of the file should mention the marked token and that the actions count once the dialog is closed.

@@ -1,6 +1,7 @@
 // While the setup dialog is open, nothing acts on the main window: a resize waits for the dialog
 // to close, and assistive technology's actions on the window's controls and tokens do nothing and
-// change nothing on view. Also what the turn box says when no game can run.
+// change nothing on view, even with a token marked; once it is closed, they count. Also what the
+// turn box says when no game can run.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QRadioButton>
@@ -9,14 +10,33 @@
 
 namespace {
 
-void PressAccessibly(QObject* control) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+void DoAccessibly(QAccessibleInterface* accessible, const QString& action) {
     ASSERT_NE(accessible, nullptr);
     ASSERT_NE(accessible->actionInterface(), nullptr);
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    accessible->actionInterface()->doAction(action);
 }
 
-class SetupOpenTest : public WindowTest {};
+void PressAccessibly(QObject* control) {
+    DoAccessibly(QAccessible::queryAccessibleInterface(control),
+                 QAccessibleActionInterface::pressAction());
+}
+
+// Unlike a press, a toggle changes the button at once, without a click.
+void ToggleAccessibly(QRadioButton* button) {
+    DoAccessibly(QAccessible::queryAccessibleInterface(button),
+                 QAccessibleActionInterface::toggleAction());
+}
+
+class SetupOpenTest : public WindowTest {
+  protected:
+    // Presses the top row's first token through the board's accessible children.
+    void PressFirstToken() {
+        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form.Panel1);
+        ASSERT_NE(board, nullptr);
+        ASSERT_GT(board->childCount(), 0);
+        DoAccessibly(board->child(0), QAccessibleActionInterface::pressAction());
+    }
+};
 
 TEST_F(SetupOpenTest, AResizeWaitsForTheDialogAndStartsOneGameWhenItCloses) {
     for (const bool ok : {false, true}) {
@@ -42,6 +62,30 @@
     }
 }
 
+TEST_F(SetupOpenTest, AMarkedTokenIsTakenOnlyOnceTheDialogIsClosed) {
+    Restore({"3", "4", "5", "0", "0"});
+    Press(2, 4);  // so that Take has a token to take
+    WithDialogOpen(
+        [&] {
+            PressFirstToken();
+            PressAccessibly(form.TakeBtn);
+            QTest::qWait(300);  // the button clicks after its short animation
+        },
+        false);
+    EXPECT_TRUE(Log().isEmpty());
+    ASSERT_EQ(Sizes(), (std::array<int, NbrRows>{3, 4, 5, 0, 0}));
+    EXPECT_TRUE(IsSelected(*state().Rows[2].Tokens[4]));
+    EXPECT_FALSE(IsSelected(*state().Rows[0].Tokens[0]));
+    EXPECT_EQ(Turn(), "Your turn Human #1");
+
+    PressAccessibly(form.TakeBtn);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Log().size() == 1; }));
+    EXPECT_EQ(Log(), QStringList{"Human #1 takes 1 token from row 3"});
+    EXPECT_EQ(Sizes(), (std::array<int, NbrRows>{3, 4, 4, 0, 0}));
+    PressFirstToken();
+    EXPECT_TRUE(IsSelected(*state().Rows[0].Tokens[0]));
+}
+
 TEST_F(SetupOpenTest, NoAccessibleActionActsOnTheWindowWhileTheDialogIsOpen) {
     Restore({"3", "4", "5", "0", "0"});
     Press(1, 0);
@@ -51,9 +95,9 @@
     WithDialogOpen(
         [&] {
             Press(0, 0);  // a real press, which modality already keeps from the window
-            QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form.Panel1);
-            ASSERT_GT(board->childCount(), 0);
-            board->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            PressFirstToken();
+            ToggleAccessibly(computerFirst);
+            ToggleAccessibly(lastLoses);
             for (QObject* control : std::initializer_list<QObject*>{form.TakeBtn, form.RestoreBtn,
                                                                     computerFirst, lastLoses}) {
                 PressAccessibly(control);
@@ -71,7 +115,9 @@
     EXPECT_TRUE(state().Rows[0].Tokens.size() == 3 && !IsSelected(*state().Rows[0].Tokens[0]));
     EXPECT_EQ(Turn(), "Your turn Human #2");
 
-    PressAccessibly(computerFirst);  // once the dialog is closed, the same action counts
+    ToggleAccessibly(lastLoses);  // once the dialog is closed, the same actions count
+    EXPECT_EQ(form.TypeRGrp->ItemIndex(), 1);
+    PressAccessibly(computerFirst);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.PlayerGrp->ItemIndex() == 1; }));
 }
 
